The mirroring tests cover a snapshot recall, a plug-in's parameters and a processor's state with ids that exist in the program. None of them applies these three messages under an id that means nothing there, although a backup whose project differs from its primary's can receive one at any time. A wrong recall or a changed knob would go unnoticed. Please cover these three kinds of message with an id nothing has, an id that is not a number, and no id. The tests should confirm that the active snapshot, the knob and the chain's name stay as they were.

The recall test ends by applying a recorded GlobalSnapshotRecall message to the model and checking that `a` is active again. That proves that an id naming an existing snapshot works, but it says nothing about an id the program cannot resolve. The plug-in test ends by removing its processors and chains, and the processor test removes its chain once it has counted the project messages. At those points a message and a live target are both at hand, so the refusal of a foreign id can be checked there.

I know that `ProjectMirrorModel` documents the behaviour I want to pin down: messages for processors, plug-ins, cue lists or snapshots that the backup does not have, and values it cannot read, change nothing. The new checks therefore expect only what the class already promises, and no production code has to change.

The three kinds of message need the same three cases: a numeric id that nothing has, a text in place of the number, and a missing property. I could write a table of cases in each test, but the tables would be identical except for the property name and the check. One fixture function, `applyWithForeignIds`, holds the table instead. It takes the recorded payload, the name of the id property and a callback with the test's own expectation. The kind comes from `sent.getType()`, which is safe because `recorder.last` finds a payload by its tree type.

`ValueTree` handles share their data, so setting a property on the recorded payload would alter the recording itself. The function therefore makes a fresh copy for every case, which also keeps one case from leaking into the next. The missing id is produced with `removeProperty` and not by storing a void value, because an absent property is what the case is meant to describe. An invalid tree would mean that the expected message never arrived, so the function asserts validity first. `SCOPED_TRACE` names the case when an expectation inside the callback fails.

Each check has to start from a state that a wrongly applied message could disturb. In the recall test `a` is active after the existing check, and `a` is also the first snapshot in the list. A model that fell back to the first snapshot would pass unnoticed if I left it active. I recall the second snapshot, `b`, before applying the foreign ids. With `snapshotId` set to 0x7fff0000, which is 2147418112, the present test never applies such a message; the new one applies it and expects `b` to stay active. The same holds for "not a number" and for a payload without `snapshotId`.

The plug-in message carries 0.75 for the turned knob, so the knob must stand somewhere else before the foreign ids are applied. I set it to 0.25 and read the value back, because the hosted plug-in has the last word on what it stores. An `EXPECT_NE` against 0.75 guards against a starting value that would hide a mistake. After each of the three payloads, `getValue()` must still return the value read back. This belongs after the count of PluginParams messages, since turning the knob again could cause another message to go out and spoil that count.

For the processor state I copy the recorded tree and change its name to "Brass" before handing it over. The chain must then still carry the name in the recorded `state`. Whether the model applies a name even for a matching id is something I would still have to check, so this case mainly guards against the name of a foreign processor landing on the wrong chain. It also comes after the message counts, just before the chain is removed.

One comment needs mending as well. In the recall test it says that "the last check" would pass on the first recall alone, and that check will no longer be the last. I reword it to speak of the check after the message, while the assertion below it keeps its purpose.

@@ -132,6 +132,36 @@
 
         GraphProcessor& transport()     { return dataModule->getAudioCore().getGraphProcessor(); }
 
+        // Applies the message under ids that name nothing in the program and calls
+        // `expectUnchanged` after each. Every case works on a copy, because `sent` shares its data
+        // with the recording.
+        void applyWithForeignIds (const juce::ValueTree& sent, const juce::Identifier& idName,
+                                  const std::function<void()>& expectUnchanged)
+        {
+            ASSERT_TRUE (sent.isValid()) << "no message to apply";
+
+            struct Case { juce::var id; const char* why; };
+            const Case cases[] = {
+                { (juce::int64) 0x7fff0000, "an id that nothing has" },
+                { "not a number", "an id that is no number" },
+                { juce::var(), "no id at all" },
+            };
+
+            for (auto& c : cases)
+            {
+                SCOPED_TRACE (c.why);
+                auto payload = sent.createCopy();
+
+                if (c.id.isVoid())
+                    payload.removeProperty (idName, nullptr);
+                else
+                    payload.setProperty (idName, c.id, nullptr);
+
+                model.applyMessage ({ sent.getType(), 1, payload });
+                expectUnchanged();
+            }
+        }
+
         // The declaration order matters, as members are destroyed in reverse: the backup goes
         // before the recorder it writes to, and the primary before the model it refers to.
         ProjectMirrorModel model { *dataModule };
@@ -181,11 +211,17 @@
 
     // Applied on a backup (here the same program), the message recalls the snapshot with that id.
     list.recallSnapshot (list.getSnapshot (1));
-    // Makes sure that another snapshot is active; otherwise the last check would pass on the first
-    // recall alone, without the message doing anything.
+    // Makes sure that another snapshot is active; otherwise the check after the message would pass
+    // on the first recall alone, without the message doing anything.
     ASSERT_NE (list.getActiveSnapshot(), a);
     model.applyMessage ({ MirroringIDs::globalSnapshotRecall, 1, recorder.last (MirroringIDs::globalSnapshotRecall) });
     EXPECT_EQ (list.getActiveSnapshot(), a);
+
+    // The second snapshot is active here, so that falling back to the first one would show.
+    auto* b = list.getSnapshot (1);
+    list.recallSnapshot (b);
+    applyWithForeignIds (recorder.last (MirroringIDs::globalSnapshotRecall), "snapshotId",
+                         [&] { EXPECT_EQ (list.getActiveSnapshot(), b); });
 }
 
 // Needs no link: the payload is written straight from the list and applied to the model.
@@ -438,6 +474,14 @@
     // other plug-in sent none and the turned one did not repeat itself.
     EXPECT_EQ (recorder.count ("PluginParams"), 1) << recorder.kinds.joinIntoString (" ");
 
+    // Turned away from the 0.75 of the recorded message, which would show if it were applied under
+    // an id that is not the plug-in's. Done after the count, as the turn may send a message.
+    knob->setValueNotifyingHost (0.25f);
+    const auto turnedTo = knob->getValue();
+    EXPECT_NE (turnedTo, 0.75f);
+    applyWithForeignIds (recorder.last (MirroringIDs::pluginParams), "id",
+                         [&] { EXPECT_EQ (knob->getValue(), turnedTo); });
+
     processors.removeProcessor (moved);
     processors.removeProcessor (still);
     processors.getChainManager().removeChain (a);
@@ -478,6 +522,11 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return recorder.count ("ProjectData", 1) > 0; }, projectChangeMirrorWaitMs));
     EXPECT_EQ (recorder.count ("ProjectData", 1), 1)
         << recorder.kinds.joinIntoString (" ");
+
+    // The state of a processor that is not here must not land on the chain that is.
+    auto foreign = state.createCopy();
+    foreign.setProperty ("name", "Brass", nullptr);
+    applyWithForeignIds (foreign, "id", [&] { EXPECT_EQ (chain->getName(), state["name"].toString()); });
 
     chains.removeChain (chain);
 }
